When `writePngImage` returns false because a text keyword is refused, the device should be as it was before the call. That already holds for the formats seals are painted in, but not for straight-alpha images or for images that go to Qt's writer. There the opening bytes of the PNG are already on the device when the keyword is rejected, so a caller that writes straight to a file is left with a broken one. An image that cannot be encoded must put nothing on the device, whichever way it is written. Successful output must stay the same.

`writePngImage` picks one of three ways to produce a file. Images that `takesQuickWay` turns down go to `QImageWriter`, images that `sealPngTakes` accepts go to `encodeSealPng`, and the rest are converted and handed to libpng. The three ways differ in when the caller's device sees the first byte, and that difference is the cause of the problem.

The seal way builds the whole file as a `QByteArray` and calls `device.write` only if the array is not empty. The other two ways stream. `QImageWriter` is constructed directly on `&device`, and `png_set_write_fn` passes `&device` to libpng with `writeToDevice` as the callback. Every piece that either encoder emits therefore lands on the device at once, before anyone knows whether the rest of the file can be made.

Encoding can fail after output has started. libpng refuses a keyword that has no character left once it is cleaned, and a key made up of a single space is such a keyword. It writes the signature and the IHDR chunk before it reaches the text chunks, so the refusal comes too late to keep the device clean. The function then returns false correctly, but the truncated start of a PNG stays behind.

Take a small `Format_ARGB32` image with the text key " " and the value "x", written to an empty `QBuffer`. Today the call returns false and the buffer holds at least 33 bytes: 8 of signature and 25 of IHDR. If the image has a resolution, the pHYs chunk probably adds another 21. With the file assembled in memory first, the call still returns false and the buffer holds 0 bytes.

The same image in `Format_ARGB32_Premultiplied` already behaves well, because `encodeSealPng` returns an empty array for that keyword and the device is never touched. So the desired behaviour exists in this function for one way out of three. A caller has no reason to expect the outcome to depend on the pixel format of the image it passes.

One alternative is to check the keywords before starting the stream. That would mean repeating libpng's cleaning rules here, and it would cover only this one cause of failure. Another is to remember the device's position and truncate after an error, but a `QIODevice` has no general truncation, and a sequential device cannot take back what it has accepted. Building the file in memory depends on neither the cause of the failure nor the kind of device.

I therefore let each way return a `QByteArray`, with an empty array meaning that the file could not be made, which is the convention `encodeSealPng` already follows. `encodeWithQt` runs `QImageWriter` on a `QBuffer`, `encodeWithLibpng` holds the libpng setup, and `encodePng` chooses between the three. `writePngImage` keeps the null check and makes the single `device.write` call, so the rule about untouched devices sits in one place.

The libpng callback becomes `appendToFile`, which gets the `QByteArray` from `png_get_io_ptr` and appends to it. It no longer needs the short-write check with `png_error`, since an array in memory does not accept part of a block. The array belongs to `encodeWithLibpng`, outside the function that libpng jumps back into, so it is still destroyed normally after an error. When encoding fails, whatever it has collected is dropped and an empty array is returned instead.

A device that refuses data still gives false. The comparison `device.write(file) == file.size()` is the one the seal way uses now, and it treats both -1 and a short count as failure. If a device accepts part of the file and then stops, that part stays on it; this is the device's own failure, not an encoding failure, and nothing here can undo it. For the Qt way, a refusal no longer happens inside Qt's encoder, which fits the header's promise that nothing is printed in that case, since libpng's default error handler probably writes to stderr there.

Two side effects deserve a thought. The compressed file is now held in memory for all images, which is a modest cost next to the decoded pixels that are already there, and which seals pay today. Also, `QImageWriter` probably flushes when it is given a file, and with a `QBuffer` in between that no longer reaches the caller's file. The other two ways never flush, so a caller cannot be relying on it in general, and closing the file takes care of it.

Successful output should not change. The same encoders run with the same image and the same text entries, and only the destination of their bytes differs. The signature of `writePngImage` stays as it is, so the seal and design exports, which pass their device straight through, need no attention. They benefit most, because their device may well be a real file, while callers that write to a buffer and check the result already discard the leftovers.

A test should write images with the key " " in three formats: `Format_ARGB32` for libpng, `Format_ARGB32_Premultiplied` for the seal encoder and `Format_Grayscale8` for Qt's writer. Each call should return false and leave an empty buffer empty. A variant whose buffer already holds a few bytes, with the position at the end, should find exactly those bytes afterwards. Beside these, a valid key in each format should still give a file that reads back with its text, and a device that refuses every write should still give false.

@@ -3,6 +3,8 @@
 #include "png_stream.h"
 #include "png_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageWriter>
@@ -32,11 +34,12 @@
 }
 void onPngWarning(png_structp, png_const_charp) { }
 
-void writeToDevice(png_structp png, png_bytep data, std::size_t length)
+// libpng's output is collected in memory: it may refuse an image after it has
+// written the first chunks, and those must not reach the caller's device.
+void appendToFile(png_structp png, png_bytep data, std::size_t length)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) != static_cast<qint64>(length))
-        png_error(png, nullptr);
+    auto* file = static_cast<QByteArray*>(png_get_io_ptr(png));
+    file->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
 }
 
 void flushNothing(png_structp) { }
@@ -106,42 +109,67 @@
     return true;
 }
 
+// The whole file as Qt's writer makes it; empty when the writer fails.
+QByteArray encodeWithQt(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return QByteArray();
+    return file;
+}
+
+// The whole file as libpng makes it; empty when libpng refuses the image or
+// one of its texts.
+QByteArray encodeWithLibpng(const QImage& image)
+{
+    // Byte order R, G, B(, A) as PNG stores it; premultiplied colour is
+    // divided out here just as Qt's writer does it.
+    const QImage rows
+        = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (rows.isNull())
+        return QByteArray();
+    std::vector<PngTextEntry> entries = pngTextEntries(image);
+    std::vector<png_text> texts = pngTexts(entries);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png == nullptr)
+        return QByteArray();
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return QByteArray();
+    }
+    QByteArray file;
+    png_set_write_fn(png, &file, appendToFile, flushNothing);
+    const bool written = encode(png, info, rows, texts.data(), static_cast<int>(texts.size()));
+    png_destroy_write_struct(&png, &info);
+    return written ? file : QByteArray();
+}
+
+// The whole PNG file for the image, made the way that suits its format; empty
+// when it cannot be made.
+QByteArray encodePng(const QImage& image)
+{
+    if (!takesQuickWay(image))
+        return encodeWithQt(image);
+    if (sealPngTakes(image.format()))
+        return encodeSealPng(image, pngTextEntries(image));
+    return encodeWithLibpng(image);
+}
+
 } // namespace
 
 bool writePngImage(QIODevice& device, const QImage& image)
 {
     if (image.isNull())
         return false;
-    if (!takesQuickWay(image)) {
-        QImageWriter writer(&device, "png");
-        return writer.write(image);
-    }
-    if (sealPngTakes(image.format())) {
-        const QByteArray file = encodeSealPng(image, pngTextEntries(image));
-        return !file.isEmpty() && device.write(file) == file.size();
-    }
-
-    // Byte order R, G, B(, A) as PNG stores it; premultiplied colour is
-    // divided out here just as Qt's writer does it.
-    const QImage rows
-        = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (rows.isNull())
-        return false;
-    std::vector<PngTextEntry> entries = pngTextEntries(image);
-    std::vector<png_text> texts = pngTexts(entries);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &device, writeToDevice, flushNothing);
-    const bool written = encode(png, info, rows, texts.data(), static_cast<int>(texts.size()));
-    png_destroy_write_struct(&png, &info);
-    return written;
+    // The device is touched only once the file is complete.
+    const QByteArray file = encodePng(image);
+    return !file.isEmpty() && device.write(file) == file.size();
 }
 
 } // namespace chopmark::render
